The server methods request of the command interface always answers with the whole list of a module's methods. A client that needs one or two of them, or only those that return a value, has to load the full list and search it. Let the request take two optional query parameters. `methods` holds method names separated by commas or blanks and compared without regard to case. `functionsOnly=true` leaves out procedures. If both are given, both apply. If nothing matches, the answer is still 200 with an empty list. Requests without these parameters must answer as they do today.

Today srvMethods reads moduleId and moduleName from the query, answers 204 when either is missing, and later calls listModuleMethodDefs. That call fills the definitions vector, and the code then goes straight on to the serializer and the 200 answer. Nothing between the call and the answer looks at what the client wants, so the size of the list depends on the module alone. A client that is about to call a single method still receives the description of each server method that the service reports.

The cause is that the request has no way to express a narrower question. The service interface offers none either: listModuleMethodDefs takes the infobase context, the reference, the module name and the output vector. Narrowing inside the service would mean changing an interface that belongs to the platform, so it has to happen here, on the vector after the service has filled it and before startAnswer sets the status. This saves no work in the service, but it does shorten the document and spares the client the search.

I use two criteria because MethodDef offers two natural ones, name and isFunction. The names go into a host::CompactStringSet, the set type that Modules.h already declares with a comparison that ignores case. That matches the rule documented for IModuleRuntime::findMethod, where method names compare without regard to case. An exact comparison would reject a spelling that the module runtime itself accepts, and the client could not tell that from a missing method.

For the list format I treat both the comma and the blank as separators. A method name contains neither, so `getprice, recalculate` and `getprice,recalculate` mean the same, and doubled or trailing separators produce no empty names. The alternative is to split on commas and trim each piece, which takes more code for the same result. Scanning a std::u16string_view with find_first_not_of and find_first_of is enough, and the last name needs no special case, because substr clamps the length when the end is npos.

The flag should read like the one that funcPanel already has. There, desk is true only when the text equals `true` without regard to case, so desk=TRUE sets it, while desk=1 or an absent parameter leaves it false. I move that rule into a small helper, readFlag, and use it for both desk and functionsOnly. Writing the comparison a second time would let the two flags drift apart. The panel keeps its behaviour, since the helper performs the same query.get and the same compareNoCase against u"true".

Take a module whose service list is GetPrice, a function, then Recalculate, a procedure, then GetStock, a function. With `methods=getprice, recalculate` the present code ignores the parameter and keeps all three definitions. With the new code the first name ends at position 8, the second starts at position 10, and the set holds two names, so GetPrice and Recalculate remain. If functionsOnly=true is added to the same query, Recalculate is dropped as well and only GetPrice remains. With functionsOnly=true alone, the result is GetPrice and GetStock.

Some edge cases need a decision. An absent `methods` means no restriction by name, and so does a present one that holds no name, such as an empty text or a lone comma, because an empty set accepts any name. I prefer this to answering with an empty list, since a client that builds the parameter from an empty selection has not asked for any particular method. A name that the module does not have is simply not in the result, and the other names still work. A repeated name, even in another case, collapses in the set.

When nothing matches, I keep the 200 answer with an empty list. The comment at the top of srvMethods ties 204 to a missing required parameter and to a module that is not found, and reusing it here would blur that meaning: the module exists, it just has no such method. The same comment speaks of both parameters being required. With optional ones beside them, that wording is no longer precise, so it should name moduleId and moduleName. The file's opening comment should mention the narrowing too.

Order and caching need little attention. std::remove_if keeps the relative order of the remaining elements, so the client sees the methods in the order the service gives them, not in the order of the query. The answer keeps immutablePolicy. A narrowed request has a different query text, so a cache that uses the full address as its key probably stores it apart from the full list, which is worth confirming for any cache in front of the server.

A test should first pin the unchanged case: without the two parameters the serializer receives exactly what the service listed. Then it should cover a single name in another case, two names separated by a comma and a blank, functionsOnly=true alone and together with names, functionsOnly=1 having no effect, a lone comma having no effect, and an unknown name giving 200 with no definitions. For the panel, desk=TRUE and desk=1 should still give true and false, because that flag now goes through the shared helper.

@@ -1,12 +1,18 @@
 /*
  * Serves two plain GETs: the server methods of one module, and the function panel rendered to
  * text. The first turns the module identifier of the query into a reference, checks that the
- * metadata holds such an object and only then asks the command service for the methods. The second
+ * metadata holds such an object and only then asks the command service for the methods; the query
+ * may narrow the list to given names (methods) and to functions (functionsOnly). The second
  * passes the options and the desk flag to the panel service and wraps its text in an XML string.
  * Required services are fetched before the answer starts, so a missing one fails the request
  * instead of cutting off a body.
  */
 #include "servers/cmi/CmiMenuCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "answers/NamespacePaths.h"
 #include "answers/PlatformObjects.h"
@@ -26,6 +32,41 @@
     if (path.next()) throw PontrelException(PontrelException::kNotFound, request);
 }
 
+// A flag of the query. Case is ignored, so TRUE sets it; 1 or an absent parameter leaves it false.
+bool readFlag(const core::ParamMap& query, const char16_t* name) {
+    WString text;
+    return query.get(name, text) && core::compareNoCase(std::u16string_view(text), u"true") == 0;
+}
+
+// Which server methods of the module the query asks for.
+struct MethodSelection {
+    host::CompactStringSet names;  // compared without regard to case; empty: any name
+    bool functionsOnly = false;
+
+    bool accepts(const host::MethodDef& definition) const {
+        if (functionsOnly && !definition.isFunction) return false;
+        return names.empty() || names.count(definition.name) != 0;
+    }
+};
+
+// Reads `methods` (names between commas or blanks) and `functionsOnly`. Both are optional, and a
+// list without a single name restricts nothing, the same as an absent one.
+MethodSelection readMethodSelection(const core::ParamMap& query) {
+    constexpr std::u16string_view kSeparators = u", ";
+    MethodSelection selection;
+    selection.functionsOnly = readFlag(query, u"functionsOnly");
+    WString list;
+    if (!query.get(u"methods", list)) return selection;
+    const std::u16string_view text(list);
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        selection.names.insert(WString(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return selection;
+}
+
 }  // namespace
 
 void CmiMenuCommands::srvMethods(PathSegmentIterator& path, zorv::IRequestContext* context) {
@@ -33,8 +74,8 @@
     requirePlainGet(path, request);
     const core::ParamMap& query = request->getQueryParameters();
     WString moduleId, moduleName;
-    // Both parameters are required, yet a missing one answers 204 and not 400, the same as a
-    // module that is not found.
+    // moduleId and moduleName are required, yet a missing one answers 204 and not 400, the same
+    // as a module that is not found.
     if (!query.get(u"moduleId", moduleId) || !query.get(u"moduleName", moduleName))
         return startAnswer(context, 204, nullptr, &CmiRequest::immutablePolicy());
 
@@ -55,6 +96,12 @@
     // The reference selects the object, and the name from the query goes along with it unchecked
     // by the lookup above.
     service->listModuleMethodDefs(infoBase, ref, moduleName, definitions);
+    // The service lists the whole module, so the list is narrowed here, in the service's order.
+    // No match still answers 200 with an empty list, since the module itself is there.
+    const MethodSelection selection = readMethodSelection(query);
+    definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
+                                     [&](const host::MethodDef& definition) { return !selection.accepts(definition); }),
+                      definitions.end());
 
     auto serializer = ModuleRequest::modulesSerializer(*callSerializers(context));
     startAnswer(context, 200, nullptr, &CmiRequest::immutablePolicy());
@@ -72,9 +119,7 @@
     // The result is not tested: options are optional here, and a query without them still gets a
     // panel.
     CmiRequest::cmiSerializer(*callSerializers(context))->readOptionsRequest(query, options);
-    WString desk;
-    // Case is ignored, so desk=TRUE sets the flag; desk=1 or an absent parameter leaves it false.
-    const bool onDesk = query.get(u"desk", desk) && core::compareNoCase(std::u16string_view(desk), u"true") == 0;
+    const bool onDesk = readFlag(query, u"desk");
 
     WString text;
     auto commandInterface = CmiRequest::commandInterface(context->getInfoBaseContext());
